When an operator changes their own password, the code holds an absent Users row as an empty string and has to consult the query result a second time to tell the two apart. Card passwords already distinguish a missing row from a stored value directly. Make the operator path express it the same way, so the check is easier to read. Refusals, messages and stored data stay as they are.

changeOperatorPassword runs its own query for UserPwd and turns the result into a plain QString. When r is empty, stored becomes QString(), so an absent Users row and a row whose UserPwd reads as empty text look the same in that variable. The code is still correct, because the condition tests r.isEmpty() before it calls passwords::verify. That correctness depends on r staying in scope beside stored, and a comment has to promise that the empty placeholder never reaches verify. byId adds to the awkwardness: it is a named parameter list for this one lookup, and the update further down spells out its own :id binding anyway.

storedCardPassword already solves the same problem with std::optional<QString>: std::nullopt means no row, and any existing row yields a string. I want the operator lookup to have that form too. Testing r.isEmpty() in an early return inside changeOperatorPassword would remove the placeholder, but it would leave two styles for one question. Copying the body of storedCardPassword for Users would repeat the query, the empty check and the conversion. The two lookups differ only in the SQL text and the column name, since both bind :id. So I put the shared part in storedPassword and keep two thin functions, storedCardPassword and storedOperatorPassword, that name their table and column. The column name stays an explicit argument because RowSet::value reads by name.

Take an operatorId of "1001" with no Users row. At present r is empty, stored is QString(), r.isEmpty() is true and the function returns wrongOld, with the focus on kOld. With the optional, stored is std::nullopt, !stored is true, and the same wrongOld comes back without a call to verify. Now take a row that holds a hash and a wrong old password such as "n1". Today r.isEmpty() is false and verify(stored, oldPassword) decides. Afterwards !stored is false and verify(*stored, oldPassword) decides on the same text, so the refusal is again wrongOld.

A row whose UserPwd is NULL needs a moment's care. toString() gives an empty string for it now, and it still does inside storedPassword, so the optional is engaged and verify receives the empty text as before. I keep it distinct from a missing row and do not fold it into std::nullopt. The conditional update must now bind *stored for :old, which is the exact text that was verified. That dereference is safe because the function has already returned when stored is empty. The signature of storedCardPassword does not change, so the code that calls it needs no adjustment.

The password window calls changeOperatorPassword and gets the same Outcome in each of these cases. A test should pin down that an operatorId without a Users row is refused with the wrong-old-password text and the focus on fedtOldMM, and that a correct old password still leads to a successful change. For cards, an unknown number should still be refused as nonexistent and not as a wrong password, because that lookup now goes through the shared function.

@@ -22,14 +22,24 @@
 const QString kConfirm = QStringLiteral("fedtOkMM");
 const QString kResetNo = QStringLiteral("edtKH");
 
-// std::nullopt means only that no CardInfo row has this number. A row that exists always yields a
-// string, so the password checks after it can tell a missing card from a wrong password.
-std::optional<QString> storedCardPassword(Database &db, const QString &cardId) {
-    const RowSet r =
-        db.query(QStringLiteral("select CardPwd from CardInfo where CardID=:id"), {{QStringLiteral(":id"), cardId}});
+// The password column of the row that sql selects by :id. std::nullopt means only that no row has
+// this id. A row that exists always yields a string, so the password checks after it can tell a
+// missing row from a wrong password.
+std::optional<QString> storedPassword(Database &db, const QString &sql, const QString &column, const QString &id) {
+    const RowSet r = db.query(sql, {{QStringLiteral(":id"), id}});
     if (r.isEmpty())
         return std::nullopt;
-    return r.value(0, QStringLiteral("CardPwd")).toString();
+    return r.value(0, column).toString();
+}
+
+std::optional<QString> storedCardPassword(Database &db, const QString &cardId) {
+    return storedPassword(db, QStringLiteral("select CardPwd from CardInfo where CardID=:id"),
+                          QStringLiteral("CardPwd"), cardId);
+}
+
+std::optional<QString> storedOperatorPassword(Database &db, const QString &operatorId) {
+    return storedPassword(db, QStringLiteral("select UserPwd from Users where UserID=:id"),
+                          QStringLiteral("UserPwd"), operatorId);
 }
 
 // While the marker is stored, the typed text is compared as plain text with the initial password
@@ -94,13 +104,10 @@
 Outcome changeOperatorPassword(AppContext &ctx, const QString &oldPassword, const QString &newPassword,
                                const QString &confirmation) {
     Database &db = ctx.database();
-    const Params byId{{QStringLiteral(":id"), ctx.operatorId}};
-    const RowSet r = db.query(QStringLiteral("select UserPwd from Users where UserID=:id"), byId);
-    const QString stored = r.isEmpty() ? QString() : r.value(0, QStringLiteral("UserPwd")).toString();
+    const auto stored = storedOperatorPassword(db, ctx.operatorId);
     const Outcome wrongOld = Outcome::refuse(QStringLiteral("你输入的原密码不正确,请重新输入!"), kOld);
-    // A missing Users row for the logged-in operator is refused like a wrong password. The empty
-    // stored string is never passed to verify.
-    if (r.isEmpty() || !passwords::verify(stored, oldPassword))
+    // A missing Users row for the logged-in operator is refused like a wrong password.
+    if (!stored || !passwords::verify(*stored, oldPassword))
         return wrongOld;
     if (newPassword != confirmation)
         return Outcome::refuse(QStringLiteral("请确认两次所输入的用户密码是否一致?"), kConfirm);
@@ -108,7 +115,7 @@
     Transaction tx(db);
     db.exec(
         QStringLiteral("update Users set UserPwd=:pwd where UserID=:id and UserPwd=:old"),
-        {{QStringLiteral(":pwd"), hashed}, {QStringLiteral(":id"), ctx.operatorId}, {QStringLiteral(":old"), stored}});
+        {{QStringLiteral(":pwd"), hashed}, {QStringLiteral(":id"), ctx.operatorId}, {QStringLiteral(":old"), *stored}});
     if (db.changes() != 1)
         return wrongOld;
     ctx.WriteOpLog(kPurviewOperator, oplog::kSuccess,
